The edit screen takes the outline as it comes, even when a corner lies outside the picture. A supplied outline that overhangs the photo is shown with corners off the picture, and Next cuts the page, and reports its outline, with points where the image has no pixels. We want the shown outline and the one Next uses to stay within the picture, edges included, with corners already inside left exactly where they are. An outline that lies wholly beyond one edge should fail as an image creation error and leave the current outline as it was.

Today `next` converts the overlay's outline to image points with `scaled(overlaySize, image_.size(), 0)` and hands the result directly to `correctedPerspective`. Nothing between those two calls compares a corner with the image's bounds. The same value then becomes `quad_` and is passed on as the outline in the results. If a corner is outside the picture, the page is therefore cut with a point that has no pixels under it, and the host receives that point as part of the detected outline.

`showQuad` has the matching gap on the way out. It multiplies `quad_` by `overlayScale` and passes it to `displayQuad`, whatever the coordinates are. A supplied outline can overhang the photo, for instance when a detector extrapolates a page corner that is cut off by the frame. The user would then probably get a corner handle that is hard to see or to grab. The edit screen calls `next` with the quad view's current outline and its bounds size, so an overhang that is shown and not dragged can come straight back.

Take a picture of 1000×800 points and an overlay of 500×400, so the factor from overlay to image is 2. If the overlay's corners are (-10,20), (480,20), (480,390) and (-10,390), they become (-20,40), (960,40), (960,780) and (-20,780) in image points. Today those four points go to the correction, to `quad_` and to the results. With the corners held inside the picture, the two left ones become (0,40) and (0,780), while the two right ones keep their values. For `showQuad` on the same overlay, a corner of record at (-30,40) is displayed at (-15,20) today and at (0,20) afterwards.

I clamp x and y separately to the range from 0 to the picture's width or height. A corner beyond one edge moves straight onto that edge, and a corner beyond two edges lands on the picture's own corner. This changes the slope of a side that ran out of the picture. Clipping the polygon properly would preserve the slopes, but it can produce more than four corners, and a `Quadrilateral` has exactly four named ones. `pushedAway` also holds a point inside a limit, but it is meant for moving a point away from a centre, and calling it with a distance of 0 would hide the intent.

The clamp must not disturb ordinary outlines. `std::clamp` returns the value itself when it is within the bounds, so a corner inside the picture or exactly on an edge keeps its exact coordinates, with no extra rounding. The names stay with their corners as well, because the helper rebuilds the quadrilateral field by field. I do not sort the corners here, since renaming them would be a separate change in what the results report.

Clamping brings one new case. If the whole outline lies beyond one edge, all four corners end up on that edge. With the same 1000×800 picture, overlay x values from 510 to 600 become 1020 to 1200, and every one of them is held at 1000. The outline then has no width, and there is nothing to cut out. I do not want to depend on how `correctedPerspective` treats such a shape, so I check it first and go through the existing failure branch, which reports `ciImageCreation` and returns before `quad_` is assigned.

For that check I compare the extents in x and in y, and do not compute a signed area. Two corners dragged past each other can make a crossed outline whose signed area is zero although it covers a good part of the picture. The correction is documented to rename corners from their positions, so it should still handle such an outline, and a signed-area test would wrongly reject it. Corners that all lie on one slanted line pass my check and are left to the correction, as they are now.

I also considered clamping once, when the outline is supplied. That would alter what `quad()` returns straight after construction, and callers may compare it with the outline they passed in. It would not cover `next` either, because the overlay's outline arrives there separately. So the outline of record stays as supplied until Next succeeds, and `showQuad` clamps only the copy it displays.

In `next` the local name `scaled` no longer describes the value, so I call it `outline` and use it for the correction, for `quad_` and for the results. All three then agree on the same four points. The comment at the top of the file should mention the rule too, since it describes both functions.

Tests should pin down the left-overhang example through `next`, checking both `quad()` and the reported outline against (0,40) and (0,780). Another should call `showQuad` with an overhanging supplied outline and check that the displayed corner is on the edge while `quad()` is unchanged. A third should pass an outline wholly to the right of the picture and expect `ciImageCreation` with `quad()` untouched. An outline that touches the picture's edges should still give the same values as before.

@@ -5,6 +5,8 @@
  * points to overlay points. next() brings the overlay's outline back to image points, flattens the
  * page, makes a black-and-white version turned by the orientation CaptureSession measured at
  * capture, and reports results through the weakly held output, skipping calls once it is gone.
+ * The outline shown and the one next() uses are held inside the picture; an outline given to the
+ * constructor is recorded as it is.
  */
 #include "documents/scanner/edit_scan.h"
 
@@ -15,6 +17,31 @@
 
 using platform::ImageOrientation;
 using platform::Size;
+
+namespace {
+
+// The outline with each corner held inside a picture of that size, edges included. A corner beyond an
+// edge moves straight onto it: for a 1000×800 picture (-30,40) becomes (0,40) and (1020,810) becomes
+// (1000,800). Corners inside keep their exact coordinates, and every corner keeps its name.
+Quadrilateral heldInside(const Quadrilateral& quad, Size picture) {
+  const auto held = [picture](Point p) {
+    return Point{std::clamp(p.x, 0.0, picture.width), std::clamp(p.y, 0.0, picture.height)};
+  };
+  return {held(quad.topLeft), held(quad.topRight), held(quad.bottomRight), held(quad.bottomLeft)};
+}
+
+// Whether the corners spread in both x and y. An outline wholly beyond one edge of the picture does not
+// once it is held inside. Extents are compared rather than a signed area, which can be zero for an
+// outline whose sides cross.
+bool hasExtent(const Quadrilateral& quad) {
+  const auto [minX, maxX] =
+      std::minmax({quad.topLeft.x, quad.topRight.x, quad.bottomRight.x, quad.bottomLeft.x});
+  const auto [minY, maxY] =
+      std::minmax({quad.topLeft.y, quad.topRight.y, quad.bottomRight.y, quad.bottomLeft.y});
+  return minX < maxX && minY < maxY;
+}
+
+}  // namespace
 
 std::optional<EditScanTurn> EditScan::turn(ImageOrientation orientation) {
   // up is turned by π, down by π with both flips, and right by π/2. Any other orientation gets no
@@ -84,8 +111,11 @@
 
 void EditScan::showQuad(Size overlaySize) {
   const double factor = overlayScale(overlaySize);
+  // A supplied outline may reach past the picture. It is shown as next() would use it, while the
+  // outline of record stays as supplied.
+  const Quadrilateral shown = heldInside(quad_, image_.size());
   if (auto out = output())
-    out->displayQuad(quad_.transformed(platform::AffineTransform::scale(factor, factor)));
+    out->displayQuad(shown.transformed(platform::AffineTransform::scale(factor, factor)));
 }
 
 void EditScan::next(const std::optional<Quadrilateral>& overlayQuad, Size overlaySize) {
@@ -94,15 +124,19 @@
     if (out) out->failed(ImageScannerControllerError::ciImageCreation);
     return;
   }
-  // Overlay points are scaled back to image points with no turn.
-  const Quadrilateral scaled = overlayQuad->scaled(overlaySize, image_.size(), 0);
-  const std::optional<platform::Image> corrected = correctedPerspective(image_, scaled);
+  // Overlay points are scaled back to image points with no turn, then held inside the picture, as
+  // there are no pixels to flatten beyond its edges.
+  const Size picture = image_.size();
+  const Quadrilateral outline = heldInside(overlayQuad->scaled(overlaySize, picture, 0), picture);
+  // An outline without extent has no page to cut out and counts as a failed correction.
+  const std::optional<platform::Image> corrected =
+      hasExtent(outline) ? correctedPerspective(image_, outline) : std::nullopt;
   // A failed correction leaves the outline of record unchanged.
   if (!corrected) {
     if (out) out->failed(ImageScannerControllerError::ciImageCreation);
     return;
   }
-  quad_ = scaled;
+  quad_ = outline;
   // A failed black-and-white step is not fatal: the results then carry no enhanced scan. A failed
   // turn keeps the unturned page.
   std::optional<platform::Image> enhanced = blackAndWhiteImage(*corrected);
@@ -115,7 +149,7 @@
   if (enhanced) enhancedScan = ImageScannerScanFactory::scan(*enhanced);
   const ImageScannerResults results = ImageScannerScanFactory::results(
       ImageScannerScanFactory::scan(image_), ImageScannerScanFactory::scan(*corrected),
-      std::move(enhancedScan), scaled);
+      std::move(enhancedScan), outline);
   if (out) out->showReview(results);
 }
 
